The local backend hardly checks that a key really is DATASET@NAME. Delete, Discard and Download pass any string to the zfs tool, so a key that has lost its snapshot part names a whole dataset, and deleting it can remove that dataset. Receive only counts the '@' and lets an empty dataset or an empty snapshot name through. All four should refuse such keys with the existing "invalid snapshot name format" error before the tool runs. The list of stored keys should also leave out a snapshot named just CLIENT_ with nothing after it.

The local backend stores each stream as a real ZFS snapshot, and the key is the snapshot's full name, DATASET@NAME. Only Receive checks that form today, and it checks one thing: std::count must find exactly one '@'. Delete and Discard start with zfs::destroy(key), and Download starts with zfs::send(key), none of them looking at the key first. The weakest checks therefore sit in front of the operations that can lose data.

The cause is that the tool does not need a snapshot. zfs::destroy does a property read of the name and then runs `zfs destroy NAME` without options. Both steps work for a plain dataset too, as long as nothing is left below it. `zfs send` can likewise be pointed at a file system. The tool will not reliably catch a key without an '@', because to the tool it is a valid name for something else.

Take the key "pool/a" passed to Delete, where the dataset pool/a exists and has no snapshots or child datasets. Under the present lines, the property read succeeds, the dataset is destroyed, and Delete can return okStatus(). The caller asked for one snapshot to go and the whole dataset went, with nothing in the result to show it. With the check in place, the same call returns "invalid snapshot name format: pool/a" and no child process is started.

Receive has a smaller gap. "pool/a@" and "@k" each contain exactly one '@', so both pass the count. For "@k" the dataset is the empty string, so the log line announces a receive to nowhere before zfs::recv is called. The tool probably refuses both names, but then the caller gets "zfs recv failed" with an exit error, although the real fault is the key. Both names should get the format error that "pool/a" already gets from Receive.

I want one function that takes the key apart and either returns its two halves or fails. Receive, Delete and Discard need the dataset half anyway, and storedKeys needs the snapshot half, so returning the parts is more useful than returning a bool. It also means that the dataset that Delete and Discard work on afterwards comes from the same split that approved the key. That is probably what storage::localDatasetOf yields for a well-formed name.

The function belongs in an unnamed namespace in this source file. The key rules shared with the rest of the server live in floe::storage, but putting the function there would widen an interface for something only this backend needs. Putting the check inside zfs::destroy would be wrong: Delete and Discard deliberately destroy plain datasets once their last snapshot is gone, so that wrapper has to keep accepting them.

The accepted form should be strict about structure and say nothing about characters. There must be one '@', a non-empty name after it, and a dataset path with no empty component, which rules out a leading '/', a trailing '/' and "//". I do not want to copy the tool's list of permitted characters, because such a copy could drift and refuse a name that ZFS accepts. The keys that callers use today, such as "pool/a@k" and "pool/a@client1_20250101", pass unchanged.

The order of steps matters most in Delete and Discard. The check has to come before zfs::destroy, since a refusal after it would come too late. In Download, the check makes the failure immediate: zfs::send itself fails only when the tool cannot be found or started, so a bad name otherwise shows up later, as an exit error when the stream is closed. In Receive, the check stays where the count is now, ahead of the log line and the decoders, so no stream data is read for a refused key.

storedKeys has a related edge. It compares the text after the '@' with the client id plus "_", and accepts the snapshot if that prefix matches. For the client id "client1" and the snapshot "tank/c1@client1_", the '@' is at position 7, the eight characters after it equal "client1_", and the name is pushed to keys. Yet the server's form is DATASET@CLIENT_TIME, and here there is no time at all, so someone else probably made that snapshot.

That matters because the class documents that snapshots of any other shape are never swept, which suggests that a listed key without a record can be deleted. Requiring the snapshot part to be longer than the prefix drops "client1_" and keeps "client1_20250101". I will not go further and demand the exact time layout, because that would tie the listing to one format and could hide older keys. The inLocalArea test stays as it is.

Errors should reuse the wording that Receive has now, "invalid snapshot name format: " followed by the key, so anything that matches that text keeps working. The error helpers already fit: FLOE_TRY is enough in Download, which needs only the verdict, and FLOE_ASSIGN_OR_RETURN suits the three methods that go on to use the dataset. The signatures do not change, so calls such as b.Receive("pool/a@k", body, false) compile and behave as before.

Tests should pin down that Delete, Discard and Download refuse "pool/a", "pool/a@", "@k" and "pool/a@b@c" with the format error, and that the zfs tool is not run at all for any of them. Receive needs the two half-empty names, plus one path with an empty component such as "pool//a@k". For storedKeys, a listing that holds both "tank/c1@client1_" and "tank/c1@client1_20250101" should return only the second. One ordinary key passed through each method would guard against the check being too strict.

@@ -10,6 +10,35 @@
 #include "server/storage/zstd_reader.h"
 
 namespace floe {
+
+namespace {
+
+// A key taken apart at its '@'.
+struct SnapshotKey {
+  std::string dataset;
+  std::string snapshot;
+};
+
+// Whether the path consists of components joined by single slashes, none of
+// them empty.
+bool isDatasetPath(std::string_view path) {
+  return !path.empty() && path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos;
+}
+
+// Takes DATASET@NAME apart and refuses anything else. The tool cannot be
+// relied on for that: `zfs destroy` and `zfs send` accept a plain dataset
+// too, so a key without its snapshot part would stand for the whole dataset.
+// Which characters a name may hold is left to the tool.
+Result<SnapshotKey> splitSnapshotKey(const std::string& key) {
+  const Error invalid(strf("invalid snapshot name format: %s", key.c_str()));
+  if (std::count(key.begin(), key.end(), '@') != 1) return invalid;
+  size_t at = key.find('@');
+  SnapshotKey parts{key.substr(0, at), key.substr(at + 1)};
+  if (parts.snapshot.empty() || !isDatasetPath(parts.dataset)) return invalid;
+  return parts;
+}
+
+}  // namespace
 
 const StorageKind& localStorageKind() {
   static const StorageKind kind{"local", "Local ZFS", "local ZFS", "zfs-receive", false, false};
@@ -41,10 +70,15 @@
     return snaps.error();
   }
   std::vector<std::string> keys;
+  const std::string prefix = area.clientID + "_";
   for (const auto& s : *snaps) {
-    size_t at = s.name.find('@');
-    if (at == std::string::npos || !storage::inLocalArea(area, s.name)) continue;
-    if (s.name.compare(at + 1, area.clientID.size() + 1, area.clientID + "_") != 0) continue;
+    auto parts = splitSnapshotKey(s.name);
+    if (!parts.ok() || !storage::inLocalArea(area, s.name)) continue;
+    // The prefix with nothing behind it lacks the time every key of the
+    // server carries: somebody else made that snapshot.
+    const std::string& snapshot = parts->snapshot;
+    if (snapshot.size() <= prefix.size()) continue;
+    if (snapshot.compare(0, prefix.size(), prefix) != 0) continue;
     keys.push_back(s.name);
   }
   return keys;
@@ -66,11 +100,9 @@
 
 Status LocalBackend::Receive(const std::string& snapshotName, Reader& data, StreamCodec codec) {
   const bool compressed = codec != StreamCodec::kNone;
-  if (std::count(snapshotName.begin(), snapshotName.end(), '@') != 1) {
-    return Error(strf("invalid snapshot name format: %s", snapshotName.c_str()));
-  }
-  std::string dataset = snapshotName.substr(0, snapshotName.find('@'));
-  log::line(strf("Receiving ZFS snapshot to %s (compressed: %s)", dataset.c_str(), compressed ? "true" : "false"));
+  FLOE_ASSIGN_OR_RETURN(const SnapshotKey parts, splitSnapshotKey(snapshotName));
+  log::line(strf("Receiving ZFS snapshot to %s (compressed: %s)", parts.dataset.c_str(),
+                 compressed ? "true" : "false"));
 
   // The decoders hand zfs recv the end of the stream only after its
   // checksum matched, so a damaged stream never completes a receive.
@@ -92,17 +124,22 @@
 }
 
 Result<std::unique_ptr<ReadCloser>> LocalBackend::Download(const std::string& key) {
+  // Refused here, a bad key fails at once and not only when the stream is
+  // closed.
+  FLOE_TRY(splitSnapshotKey(key));
   auto stream = zfs::send(key);
   if (!stream.ok()) return stream.error();
   return std::unique_ptr<ReadCloser>(std::move(*stream));
 }
 
 Status LocalBackend::Delete(const std::string& key) {
+  // Checked before anything is destroyed: the key must name a snapshot.
+  FLOE_ASSIGN_OR_RETURN(const SnapshotKey parts, splitSnapshotKey(key));
   FLOE_TRY(zfs::destroy(key));
   // A chain dataset whose last snapshot went still holds that snapshot's
   // data in its head, space no record accounts for: it goes too. (The tool
   // refuses while anything is left in it.)
-  std::string dataset = storage::localDatasetOf(key);
+  const std::string& dataset = parts.dataset;
   size_t slash = dataset.rfind('/');
   if (slash != std::string::npos && dataset.compare(slash + 1, 6, "chain_") == 0) {
     auto left = zfs::listSnapshots(dataset);
@@ -112,8 +149,10 @@
 }
 
 Status LocalBackend::Discard(const std::string& key) {
+  // As in Delete: a key that is no snapshot must not reach the tool.
+  FLOE_ASSIGN_OR_RETURN(const SnapshotKey parts, splitSnapshotKey(key));
   FLOE_TRY(zfs::destroy(key));
-  std::string dataset = storage::localDatasetOf(key);
+  const std::string& dataset = parts.dataset;
   auto snaps = zfs::listSnapshots(dataset);
   if (!snaps.ok()) return snaps.error();
   std::string newest;
